The pane tests check the right-button menu on only two panes: what it offers is checked on the question pane, and what "コピー" copies on the message pane. Real letters, F6 and Enter are sent to the question pane alone. A pane with a missing or wrong handler would go unnoticed. Please check the menu and its copy on all five text panes, and the typed keys on every pane except the answer pane. A failure should name its pane. A menu choice that is not offered should fail clearly, and copying from the answer box should stay covered.

The test PopUpOffersOnlyCopyAndCopiesTheSelection does three jobs at once. It right-clicks RichTextBox4 and compares the enabled states of the three menu items. Then it puts text into RichTextBox5, selects part of it and copies it through the menu. Finally it gives Text2 the focus and copies from there. So the menu's contents are confirmed on one pane and its copy on another, and no single pane has both confirmed.

The keyboard test has the same narrowness. It focuses RichTextBox4, sends F6, types "xy", checks that the question still reads りんご, and presses Enter. The parameterised PaneKeys test covers more panes, but it calls the KeyDown handlers directly with a key code. That shows what a handler does with the code. It does not show that a real key event reaches the handler, or that the box stays unchanged afterwards.

This matters because the form declares a separate MouseDown and KeyDown handler for each pane. They probably lead to shared steps, but each one still has to be connected to its own control. A forgotten connection, or one made to the wrong pane, would break a single pane while RichTextBox4 and RichTextBox5 kept working. The present tests would then still pass.

I want every pane to go through the same steps, with one test case per pane. Looping over the panes inside the existing test is the obvious alternative, but there the state left by one pane carries over to the next. Pressing Enter moves the focus to Text2, and copying changes the clipboard. A parameter gives each pane a fresh drill from SetUp, and the case name, for example Pane3, says which pane failed.

PaneKeys already turns a pane number into a control with a nested conditional expression, and any number it does not know ends up as RichTextBox5. I need the same lookup in two more tests, so it belongs in the Panes fixture as paneOf. The new version also knows "2" and expects the last remaining number to be "5". A mistyped number is therefore reported instead of silently testing the message pane.

The answer pane cannot share the keyboard test. There, Enter moves on to the next question instead of returning to the answer box, so the expectation of the same question would be wrong for it. I use two fixtures for this reason: AnyPane takes all five numbers, and PanesBesideTheAnswers takes "1", "3", "4" and "5". The answer pane has its own typing test, NothingIsTypedIntoTheAnswerPane, right after this one.

For the typed keys, comparing with りんご only makes sense for the question pane. I record the pane's own text once it has the focus and compare against that after F6 and the letters. With RichTextBox4 the recorded text is りんご, so the old check is still contained in the new one. With RichTextBox1, a letter that got through would change the log's text, and the comparison would fail. The present test never sends that pane a real key.

The comparison has to come before Enter. Enter gives the answer box the focus, and the screen may react to that by rewriting one of its panes, which would say nothing about the typed letters. After Enter I keep the two existing expectations: the active control is Text2, and the question is still りんご. I also assert that the pane has the focus at the start. Otherwise the check for Text2 could pass without Enter having moved anything.

For the menu test I use the text and selection the file already uses. In "apple pie", CR LF, "tart", the p of "pie" is at position 6, and nine characters cover "pie", the two characters of the line break and "tart". Today the copy gives "pie", CR LF, "tart" for RichTextBox5 only. With the parameter, RichTextBox1, RichTextBox2, RichTextBox3(1) and RichTextBox4 must give the same result.

The copy takes its text from the active control, as the existing case with Text2 shows. The pane must therefore have the focus before each copy. The present test sets it once and then right-clicks twice. A mouse release may well hand the focus back to the answer box, and an empty Text2 would also leave the clipboard empty. I set the focus again before the copy with nothing selected, so that an empty clipboard says something about the pane itself.

The answer pane also needs a sensible starting point. I answer "apple" first when the parameter is "2", so the pane is right-clicked in the state the learner meets it, with the answers of a finished item on it. The other panes keep the open question that the present test starts from. The text for the selection is set afterwards in every case, so the expected clipboard contents do not depend on what the answer put there.

The helper rightClick has a quieter weakness. If no menu item has the caption passed as choice, chosen stays null, the menu closes, and the helper returns as if all were well. Asking for a caption the menu lacks then shows up only as a clipboard mismatch, which points at the copy and not at the menu. I add a failure that says the item was not offered and names it. An empty choice still just closes the menu.

The answer box part becomes a test of its own, because it has no pane parameter and would otherwise run five times. It still selects three characters from position 1 of "apple" and expects "ppl". I first leave "pie" selected in RichTextBox5, which makes the case stricter. If the copy went to the last pane used instead of the active control, the clipboard would hold "pie". In the present test nothing is selected in that pane at this point.

No expectation is dropped. The item states, the copy with a line break, the empty clipboard, the untouched question, the absence of dialogs and the copy from Text2 are all still checked, most of them on more panes. The screen itself does not change. What I rely on is that the panes not tried so far behave like the two that were. The declared handlers make that likely, and running the new cases has to confirm it.

@@ -41,6 +41,21 @@
         // setting from reaching the next test.
         autoPlaySettings.autoPlayOn = false;
         DrillRun::TearDown();
+    }
+    // The pane of that number: "3" is the look-up entry at index 1, the others are the RichTextBox of
+    // the same number.
+    RichTextBox* paneOf(const std::string& number) const
+    {
+        if (number == "1")
+            return f->RichTextBox1;
+        if (number == "2")
+            return f->RichTextBox2;
+        if (number == "3")
+            return f->RichTextBox3(1);
+        if (number == "4")
+            return f->RichTextBox4;
+        EXPECT_EQ(number, "5");
+        return f->RichTextBox5;
     }
     // Right-clicks `pane`; while the pop-up is open, notes its items' enabled states and chooses `choice`
     // (or closes it when empty).
@@ -71,6 +86,8 @@
             popup->close();
             if (chosen)
                 chosen->trigger();
+            else if (!choice.isEmpty())
+                ADD_FAILURE() << "not offered: " << choice.toStdString();
         });
         QTest::mouseClick(pane->viewport(), Qt::RightButton, {}, QPoint(5, 5));
         EXPECT_TRUE(opened);
@@ -90,17 +107,19 @@
 
 class PaneKeys : public Panes, public ::testing::WithParamInterface<PaneKey> {};
 
+// The parameter is a pane's number, as paneOf takes it.
+class AnyPane : public Panes, public ::testing::WithParamInterface<const char*> {};
+
+// The panes whose Enter goes back to the answer box; in the answer pane, "2", Enter moves on to the
+// next question instead.
+class PanesBesideTheAnswers : public AnyPane {};
+
 }  // namespace
 
 TEST_P(PaneKeys, ReachThePaneOrAreCleared)
 {
     const PaneKey& c = GetParam();
-    // Pane "3" is the indexed RichTextBox3 at index 1, and any other name falls through to
-    // RichTextBox5.
-    RichTextBox* pane = c.pane == std::string("1")   ? f->RichTextBox1
-                        : c.pane == std::string("3") ? f->RichTextBox3(1)
-                        : c.pane == std::string("4") ? f->RichTextBox4
-                                                     : f->RichTextBox5;
+    RichTextBox* pane = paneOf(c.pane);
     pane->SetFocus();
     // Focus must start in the pane, or the answer-box check below could not tell whether the key
     // moved it.
@@ -147,21 +166,28 @@
                       PaneKey{"MessageF11DuringPlay", "5", true, vbKeyF1 + 10, vbKeyF1 + 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Panes, KeysTypedIntoAPaneAreKeptFromItAndEnterGoesBackToTheAnswer)
-{
-    f->RichTextBox4->SetFocus();
-    QTest::keyClick(f->RichTextBox4, Qt::Key_F6);  // no drill button: no end question
-    // Typed letters must not reach the question pane, so its text still reads the question
-    // afterwards.
-    QTest::keyClicks(f->RichTextBox4, "xy");
+TEST_P(PanesBesideTheAnswers, KeepTypedKeysOutAndEnterGoesBackToTheAnswer)
+{
+    RichTextBox* pane = paneOf(GetParam());
+    pane->SetFocus();
+    ASSERT_EQ(f->ActiveControl(), pane);
+    const QString shown = pane->Text();
+    QTest::keyClick(pane, Qt::Key_F6);  // no drill button: no end question
+    // Typed letters must not reach the pane, so it still shows what it did before them. This is
+    // compared before Enter, which may let the screen write into its panes.
+    QTest::keyClicks(pane, "xy");
+    EXPECT_EQ(pane->Text(), shown);
     EXPECT_EQ(question(), "りんご");
     EXPECT_TRUE(dialogs->shown.isEmpty());
     // Enter only returns the focus to the answer box; the question is neither answered nor
     // skipped.
-    QTest::keyClick(f->RichTextBox4, Qt::Key_Return);
+    QTest::keyClick(pane, Qt::Key_Return);
     EXPECT_EQ(activeControl(), "Text2");
     EXPECT_EQ(question(), "りんご");  // the same question, nothing answered
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, PanesBesideTheAnswers, ::testing::Values("1", "3", "4", "5"),
+                         [](const auto& info) { return "Pane" + std::string(info.param); });
 
 TEST_F(Panes, NothingIsTypedIntoTheAnswerPane)
 {
@@ -214,30 +240,51 @@
     }
 }
 
-TEST_F(Panes, PopUpOffersOnlyCopyAndCopiesTheSelection)
-{
+TEST_P(AnyPane, PopUpOffersOnlyCopyAndCopiesThePanesSelection)
+{
+    RichTextBox* pane = paneOf(GetParam());
+    // The answer pane is tried as the learner meets it, with the answers of a finished item.
+    if (pane == f->RichTextBox2)
+        answer("apple");
     // Items enabled by someone before are disabled again on the first right click.
     f->popMenu11->setEnabled(true);
     f->popMenu13->setEnabled(true);
-    const QMap<QString, bool> items = rightClick(f->RichTextBox4);
+    const QMap<QString, bool> items = rightClick(pane);
     // Only コピー is enabled; cut and paste stay listed but disabled.
     EXPECT_EQ(items, (QMap<QString, bool>{{"切取り", false}, {"コピー", true}, {"貼付け", false}}));
 
     QClipboard* clipboard = QGuiApplication::clipboard();
-    f->RichTextBox5->setText("apple pie" + crlf + "tart");
-    f->RichTextBox5->SetFocus();
+    pane->setText("apple pie" + crlf + "tart");
+    // The copy is taken from the active control, so the pane gets the focus before each one.
+    pane->SetFocus();
+    ASSERT_EQ(f->ActiveControl(), pane);
     // In "apple pie\r\ntart", start 6 is the "p" of "pie", and 9 characters cover "pie", the CR LF
     // pair and "tart".
+    pane->setSelStart(6);
+    pane->setSelLength(9);
+    rightClick(pane, "コピー");
+    EXPECT_EQ(clipboard->text(), "pie" + crlf + "tart");  // plain text
+
+    // Nothing selected: the clipboard is left empty.
+    pane->SetFocus();
+    ASSERT_EQ(f->ActiveControl(), pane);
+    pane->setSelLength(0);
+    rightClick(pane, "コピー");
+    EXPECT_EQ(clipboard->text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AnyPane, ::testing::Values("1", "2", "3", "4", "5"),
+                         [](const auto& info) { return "Pane" + std::string(info.param); });
+
+TEST_F(Panes, CopyTakesTheAnswerBoxsSelectionWhileItIsActive)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // "pie" stays selected in the message pane, which must not count once the answer box has the
+    // focus.
+    f->RichTextBox5->SetFocus();
+    f->RichTextBox5->setText("apple pie");
     f->RichTextBox5->setSelStart(6);
-    f->RichTextBox5->setSelLength(9);
-    rightClick(f->RichTextBox5, "コピー");
-    EXPECT_EQ(clipboard->text(), "pie" + crlf + "tart");  // plain text
-
-    // Nothing selected: the clipboard is left empty.
-    f->RichTextBox5->setSelLength(0);
-    rightClick(f->RichTextBox5, "コピー");
-    EXPECT_EQ(clipboard->text(), "");
-
+    f->RichTextBox5->setSelLength(3);
     // The answer box's selection is copied when it is the active control.
     f->Text2->SetFocus();
     f->Text2->setText("apple");
